The frame tests for running operations each check a different subset by hand. Exit and help greying is checked for a build and a capture, but not for a viewing pass, although the test's comment promises it. The menu and tool bar updates are checked for a build alone, and the tool bar check passes even if its button is missing. Closing is not tried during the capture test loop. Have the greying, menu, tool bar and close tests cover a build, a viewing pass and a capture run alike. Closing should also cover the test loop, and overlapping operations should be tested. A failure should name the operation, so that a lost guard cannot go unnoticed.

The frame has one rule with several faces: while some long operation is under way, 終了 and the help commands are greyed, and closing is refused. The state behind that rule is a handful of flags: `m_busy` and `m_viewingActive` on the document, `m_captureActive` on the picture view, and `m_captureTestRunning` on the document for the capture test loop. The tests set these flags by hand, and each test picks its own selection.

The greying test shows the gap most clearly. Its comment says the items are greyed while a build, a viewing pass or a capture runs, but the body sets only `m_busy` and `m_captureActive`. Suppose the update handlers stopped looking at `m_viewingActive`. Under the present lines the test still passes, because that flag is never 1 in it. With a pass over all three operations, the same fault makes `Query(id).enabled` come back true where false is expected, and the test fails for the viewing pass.

The menu test is narrower still. It sets `m_busy` to 1, emits `aboutToShow` on the file menu, checks that the last action is disabled, and then checks the way back. Nothing in it tries a viewing pass or a capture run. The mechanism is probably the same for all three, but that is exactly what a test should establish instead of leaving it to assumption.

The tool bar part at the end of that test has a second weakness. It loops over the actions and checks `isEnabled()` only where the command id equals `res::ID_HOW_TO_USE`. If that button disappeared from the bar, the loop would find no match, no check would run, and the test would pass. It also never calls `UpdateToolBar()` after setting `m_busy` back to 0, so a button that stayed grey for good would not be noticed either.

The close test is the most complete of the three. It tries three flags, each with the frame's input live and blocked, which makes six refusals. What it lacks is the capture test loop. `IsOperationRunning` is documented to count that loop among the operations that refuse closing, and the loop pumps messages while it grabs, so a close request really can arrive then. Its trace also says only whether input was blocked, not which flag was set, so a failure leaves the reader guessing among three flags.

I want one description of the operations that all of these tests share. A small `Operation` struct holds a name and a function that switches the operation on or off, and `Operations` returns the build, the viewing pass and the capture run for a given document and frame. A setter suits this better than the `int*` that the close test uses now, because `m_captureTestRunning` is a `bool` and does not fit that pointer type. The name goes into `SCOPED_TRACE`, so a failing check says which operation it belongs to.

I considered a scope object that clears the flag in its destructor. It would protect against leaving a flag set after an early return, but the fixture builds a new document and a new frame for every test, so a stale flag cannot reach the next test. The loops also have no fatal assertion between switching an operation on and switching it off. Plain `set(true)` and `set(false)` calls keep the tests short and readable, so I settle for those.

The capture test loop does not go into the shared list. The greying test's comment speaks of a build, a viewing pass and a capture, while the statement about the test loop concerns closing. I do not want to assert greying during the test loop on the strength of a guess. So the close test appends the loop as a fourth operation of its own, and the number of refusals rises from six to eight.

In the close test I also dispatch `ID_APP_EXIT` while each operation runs, and check that the frame is still visible afterwards. I ignore the return value on purpose. During the test loop I cannot say whether the command is greyed or runs and is then refused, and for the user both come to the same thing: the window stays. The checks that follow the loop keep their meaning. No `frameClosed` signal has been counted by then, and the real exit afterwards produces exactly one.

The guarded command ids move out of the greying test into a shared array, with `ExpectGuardedCommands` checking that they are all enabled or all disabled. The greying test then runs the same sequence for each operation: `IsOperationRunning()` is true, the five commands are disabled, dispatching any of them returns false, and all five are enabled again once the operation ends. Today only `ID_HOW_TO_USE` is dispatched, and only during a build. The checks for the editing keys that follow stay as they are.

For the menu and the tool bar I look actions up by id with `FindAction` and assert that the result is not null. That closes the hole of the silent loop: a missing button now stops the test with its id in the message. The tool bar deserves a test of its own, because it is updated through `UpdateToolBar()` and not by a menu opening. It covers `ID_HOW_TO_USE` and `ID_ONLINE_VIDEO`, both of which the frame has on its main tool bar, and it checks that each button comes back after the operation.

Overlap is the remaining case. A viewing pass also builds, so two flags can be set at once, and the first to end must not lift the guards. With `m_busy` and `m_viewingActive` both at 1, clearing `m_busy` has to leave 終了 greyed, and clearing `m_viewingActive` after it has to enable it again. A fault such as a guard that consults only the build flag whenever a build has been started would escape the tests that set one flag at a time. Three operations give six ordered pairs, so each one gets to end first against each of the others, at practically no cost.

Nothing in the program itself has to change. The expectations follow from the documented meaning of `IsOperationRunning`, from the comment above the greying test, and from the checks that already hold. The one point I rest on a comment and not on an existing check is that the viewing pass greys the commands. Closing is already refused for that flag, so the frame's guard certainly knows it, and the update handlers probably ask the same question.

A few small things go along with this. `std::function`, `std::string` and `std::vector` are now used directly, so their headers are included here instead of being relied on through other headers. The opening comment speaks only of a build or a capture and needs wording that fits the wider coverage. The existing test names stay, so any filter that selects them still works.

@@ -1,11 +1,15 @@
 // Command routing and update rules of the main frame: menus and tool bar
-// built from the resource tables, greyed items while a build or a capture
-// runs, the bars' profile entries, full screen, panes and closing.
+// built from the resource tables, what an operation under way greys and
+// refuses, the bars' profile entries, full screen, panes and closing.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QToolBar>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/command_target.h"
 #include "app/menu_builder.h"
@@ -24,6 +28,33 @@
   QStringList titles;
   for (QAction* a : actions) titles << (a->isSeparator() ? QStringLiteral("|") : a->text());
   return titles;
+}
+
+// The action among actions that carries command id, or nullptr.
+QAction* FindAction(const QList<QAction*>& actions, int id) {
+  for (QAction* a : actions)
+    if (zv::CommandId(a) == id) return a;
+  return nullptr;
+}
+
+// The commands that are greyed while an operation runs.
+constexpr int kGuardedCommands[] = {res::ID_APP_EXIT, res::ID_HOW_TO_USE, res::ID_ONLINE_VIDEO, res::ID_FAQ,
+                                    res::ID_CONTACT};
+
+void ExpectGuardedCommands(bool enabled) {
+  for (int id : kGuardedCommands) EXPECT_EQ(CommandRouter::Query(id).enabled, enabled) << id;
+}
+
+// An operation as the guards see it: set switches its flag on and off.
+struct Operation {
+  const char* name;
+  std::function<void(bool)> set;
+};
+
+std::vector<Operation> Operations(CPixmondeDoc& doc, CMainFrame& frame) {
+  return {{"build", [&doc](bool on) { doc.m_busy = on; }},
+          {"viewing pass", [&doc](bool on) { doc.m_viewingActive = on; }},
+          {"capture run", [&frame](bool on) { frame.PictureView()->m_captureActive = on; }}};
 }
 
 QMenu* FindMenu(QMenuBar* bar, const QString& title) {
@@ -62,17 +93,17 @@
 // 終了, バージョン情報... and the help items are greyed while a build, a
 // viewing pass or a capture runs.
 TEST_F(FrameTest, ExitAndHelpAreGreyedWhileAnOperationRuns) {
-  const int guarded[] = {res::ID_APP_EXIT, res::ID_HOW_TO_USE, res::ID_ONLINE_VIDEO, res::ID_FAQ, res::ID_CONTACT};
-  for (int id : guarded) EXPECT_TRUE(CommandRouter::Query(id).enabled) << id;
-
-  doc->m_busy = 1;
-  for (int id : guarded) EXPECT_FALSE(CommandRouter::Query(id).enabled) << id;
-  EXPECT_FALSE(CommandRouter::Dispatch(res::ID_HOW_TO_USE));
-  doc->m_busy = 0;
-
-  frame->PictureView()->m_captureActive = 1;
-  for (int id : guarded) EXPECT_FALSE(CommandRouter::Query(id).enabled) << id;
-  frame->PictureView()->m_captureActive = 0;
+  EXPECT_FALSE(frame->IsOperationRunning());
+  ExpectGuardedCommands(true);
+  for (const Operation& operation : Operations(*doc, *frame)) {
+    SCOPED_TRACE(operation.name);
+    operation.set(true);
+    EXPECT_TRUE(frame->IsOperationRunning());
+    ExpectGuardedCommands(false);
+    for (int id : kGuardedCommands) EXPECT_FALSE(CommandRouter::Dispatch(id)) << id;
+    operation.set(false);
+    ExpectGuardedCommands(true);
+  }
 
   // Items without a handler anywhere are disabled: the editing keys of the
   // accelerator table do nothing here.
@@ -83,39 +114,59 @@
 TEST_F(FrameTest, MenuActionsAreUpdatedWhenTheMenuOpens) {
   QMenu* file = FindMenu(frame->menuBar(), QStringLiteral("ファイル"));
   ASSERT_NE(file, nullptr);
-  QAction* exit = file->actions().last();
-  doc->m_busy = 1;
-  emit file->aboutToShow();
-  EXPECT_FALSE(exit->isEnabled());
-  doc->m_busy = 0;
-  emit file->aboutToShow();
-  EXPECT_TRUE(exit->isEnabled());
-
-  doc->m_busy = 1;
-  frame->UpdateToolBar();
-  for (QAction* a : frame->m_wndToolBar->actions())
-    if (zv::CommandId(a) == res::ID_HOW_TO_USE) {
-      EXPECT_FALSE(a->isEnabled());
-    }
-  doc->m_busy = 0;
+  QAction* exit = FindAction(file->actions(), res::ID_APP_EXIT);
+  ASSERT_NE(exit, nullptr);
+  for (const Operation& operation : Operations(*doc, *frame)) {
+    SCOPED_TRACE(operation.name);
+    operation.set(true);
+    emit file->aboutToShow();
+    EXPECT_FALSE(exit->isEnabled());
+    operation.set(false);
+    emit file->aboutToShow();
+    EXPECT_TRUE(exit->isEnabled());
+  }
+}
+
+// The tool bar has two of the guarded commands: their buttons go grey with an
+// operation and come back after it.
+TEST_F(FrameTest, ToolBarButtonsAreUpdatedAsOperationsStartAndEnd) {
+  const QList<QAction*> buttons = frame->m_wndToolBar->actions();
+  for (int id : {res::ID_HOW_TO_USE, res::ID_ONLINE_VIDEO}) {
+    QAction* button = FindAction(buttons, id);
+    ASSERT_NE(button, nullptr) << id;
+    for (const Operation& operation : Operations(*doc, *frame)) {
+      SCOPED_TRACE(operation.name);
+      operation.set(true);
+      frame->UpdateToolBar();
+      EXPECT_FALSE(button->isEnabled()) << id;
+      operation.set(false);
+      frame->UpdateToolBar();
+      EXPECT_TRUE(button->isEnabled()) << id;
+    }
+  }
 }
 
 TEST_F(FrameTest, CloseIsRefusedWhileAnOperationRuns) {
   QSignalSpy closed(frame.get(), &CMainFrame::frameClosed);
   frame->show();
-  struct {
-    int* flag;
-  } guards[] = {{&doc->m_busy}, {&doc->m_viewingActive}, {&frame->PictureView()->m_captureActive}};
+  std::vector<Operation> operations = Operations(*doc, *frame);
+  // The capture test loop pumps messages while it grabs, so a close request
+  // can reach the frame during it as well.
+  operations.push_back({"capture test loop", [this](bool on) { doc->m_captureTestRunning = on; }});
   // The guard answers whether or not the running work has the frame's input
   // blocked (the blocker must hand the request on, not swallow it).
   for (bool blocked : {false, true}) {
-    for (auto& g : guards) {
-      SCOPED_TRACE(blocked ? "input blocked" : "input live");
+    for (const Operation& operation : operations) {
+      SCOPED_TRACE(std::string(operation.name) + (blocked ? ", input blocked" : ", input live"));
       if (blocked) zv::DisableMainWindow();
-      *g.flag = 1;
+      operation.set(true);
+      EXPECT_TRUE(frame->IsOperationRunning());
       EXPECT_FALSE(frame->close());
       EXPECT_TRUE(frame->isVisible());
-      *g.flag = 0;
+      // 終了 does not get past the guard either, greyed or refused.
+      CommandRouter::Dispatch(res::ID_APP_EXIT);
+      EXPECT_TRUE(frame->isVisible());
+      operation.set(false);
       zv::EnableMainWindow();
     }
   }
@@ -123,6 +174,27 @@
   EXPECT_TRUE(CommandRouter::Dispatch(res::ID_APP_EXIT));
   EXPECT_FALSE(frame->isVisible());
   EXPECT_EQ(closed.count(), 1);
+}
+
+// A viewing pass builds as well, so operations overlap: the guards hold until
+// the last one has ended, whichever ends first.
+TEST_F(FrameTest, GuardsHoldUntilTheLastOfTwoOperationsEnds) {
+  const std::vector<Operation> operations = Operations(*doc, *frame);
+  for (const Operation& first : operations) {
+    for (const Operation& last : operations) {
+      if (&first == &last) continue;
+      SCOPED_TRACE(std::string(first.name) + " ends before " + last.name);
+      first.set(true);
+      last.set(true);
+      ExpectGuardedCommands(false);
+      first.set(false);
+      EXPECT_TRUE(frame->IsOperationRunning());
+      ExpectGuardedCommands(false);
+      last.set(false);
+      EXPECT_FALSE(frame->IsOperationRunning());
+      ExpectGuardedCommands(true);
+    }
+  }
 }
 
 TEST_F(FrameTest, ComposeToolsNeedComposeModeAndCheckTheChosenTool) {
